The channel record code spells out the 36 integers between the channel name and the PTT ID code twice, once for writing and once for reading. Only a comment asks that the two lists match item by item, and the 108-byte sum is likewise only a comment. If one list is changed without the other, values land in the wrong fields. State the order of these integers in one place for both directions, and have the build fail if the field widths no longer add up to kCHDataSize. The stored bytes and the values read back must stay exactly as they are.

WriteCHData puts out the 36 integers that follow CHName by looping over a braced list of values, from ch.StepIndex to ch.PttIDDecode. ReadCHData loops over a second braced list, this time of addresses, with the same 36 names in the same order. The two lists agree today, so there is no wrong output to correct. The weakness is that the agreement rests on a comment in the writer, which says that its list must match the pointer list in ReadCHData item by item.

That comment asks a person to do something the compiler cannot check. Every entry has type int16_t in the writer and int16_t* in the reader, so swapping two names or dropping one in a single list still compiles. If only the reader had ch.TxPower and ch.Talkaround the other way round, a channel with TxPower 2 and Talkaround 0 would come back with TxPower 0 and Talkaround 2. A name missing from one list is worse, because every later integer and PttIDCode would then be taken from the wrong offset.

The two lists differ only in that one needs values and the other needs places to store them. A pointer to member covers both uses: ch.*field reads from a const CHDataType in the writer and is assignable on the local ch in the reader. I therefore keep one constexpr array, kSettingFields, and let each function loop over it. Since the order is written once, the two directions cannot disagree about these integers.

I considered a template that visits the whole record, with the texts and the leading integers included. It would also remove the repetition of the RxFre, TxOffset, CHName and PttIDCode lines, but it needs callables for two field types and has to handle both const and non-const channels. Those few lines are short and easy to compare by eye, whereas the 36-entry list is not. A macro list would work too, but it gives nothing here that a typed array does not, and it is harder to read and debug.

With the integers in an array, their count becomes available to the compiler. The comment above the writer adds up 6 bytes, 9 + 9 + 7 text bytes, 72 bytes and 5 text bytes to reach 108, and nothing at compile time enforces that sum. I turn it into a static_assert built from kFreTextWidth, kCHNameWidth, kPttIDCodeWidth and std::size(kSettingFields), compared with kCHDataSize. With 36 entries the sum is 6 + 18 + 7 + 72 + 5 = 108, so it holds. With 35 entries it would be 106 and the build would stop. This needs the iterator header for std::size.

The assertion has limits. It sees only the count, so two swapped entries, or one name repeated in place of another, would still compile. It also writes the three leading integers as a plain 6, so it would not notice a fourth one being added. The array therefore carries a comment saying that its order is the file layout.

An example shows that the layout stays put. The first integer of the array starts after 6 + 9 + 9 + 7 = 31 bytes. For a channel with StepIndex 5 and PttIDDecode 1, the present writer puts 05 00 at offset 31 and 01 00 at offset 101, because I16 is little-endian and PttIDDecode is the 36th entry. The new loop visits the same members in the same order and gives the same bytes. On the way back, both versions of the reader assign 5 to StepIndex and 1 to PttIDDecode.

Short input needs no extra care. ByteReader gives zeros past the end, and the record layout test relies on this when it reads a single byte 05 and expects CHNo 5. The new reader loop still calls in.I16() once for each of the 36 integers, so the rest of such a channel is filled as before. The four function signatures are untouched, so the callers in the data file code and the tests compile unchanged.

The existing tests already pin the size of 108 and a round trip from bytes to bytes. With one shared order, a round trip can no longer reveal two swapped entries, since both directions would be wrong together. A useful further test gives each integer a distinct value and compares the written bytes at fixed offsets, for example StepIndex at 31, Compander at 57 and PttIDDecode at 101. Whether another test already covers those offsets still has to be checked.

@@ -4,9 +4,11 @@
  * takes them back in exactly the same order. The QByteArray overloads wrap the stream versions,
  * which can also be called on a shared reader or writer to place a channel inside a larger record.
  * The field order is the file layout, so reordering a field or leaving one out shifts every later
- * byte.
+ * byte. The 36 integers are listed once, in kSettingFields, and both directions walk that list.
  */
 #include "core/records/channel_record.h"
+
+#include <iterator>
 
 #include "platform/byte_codec.h"
 
@@ -15,8 +17,28 @@
 using platform::ByteReader;
 using platform::ByteWriter;
 
-// 3 integers (6 bytes) + 9 + 9 + 7 text bytes + 36 integers (72 bytes) + 5 text bytes = 108, the
-// size of kCHDataSize.
+// The integers between CHName and PttIDCode. Their order here is the file layout, for the writer
+// and the reader alike.
+constexpr int16_t CHDataType::*kSettingFields[] = {
+    &CHDataType::StepIndex, &CHDataType::TxInhibit, &CHDataType::Bandwidth,
+    &CHDataType::En_CDCSS_Inv, &CHDataType::En_CDCSS_Hi, &CHDataType::SigRelation,
+    &CHDataType::Spare68, &CHDataType::Spare70, &CHDataType::OffsetDir,
+    &CHDataType::TxPower, &CHDataType::Talkaround, &CHDataType::De_CDCSS_Inv,
+    &CHDataType::De_CDCSS_Hi, &CHDataType::Compander, &CHDataType::Spare84,
+    &CHDataType::En_CTC_Type, &CHDataType::De_CTC_Type, &CHDataType::En_CTCSS,
+    &CHDataType::De_CTCSS, &CHDataType::En_CDCSS, &CHDataType::De_CDCSS,
+    &CHDataType::OptSignal, &CHDataType::Spare100, &CHDataType::TwoToneCode,
+    &CHDataType::FiveToneCode, &CHDataType::OptSigPttID, &CHDataType::Reverse,
+    &CHDataType::Scrambler, &CHDataType::DTMFPttID, &CHDataType::FiveTonePttID,
+    &CHDataType::SqlMode, &CHDataType::DTMFCode, &CHDataType::ExtraDisplay,
+    &CHDataType::BusyLock, &CHDataType::Spare124, &CHDataType::PttIDDecode,
+};
+
+// The 6 is the three leading integers; every integer takes two bytes.
+static_assert(6 + 2 * kFreTextWidth + kCHNameWidth + 2 * int(std::size(kSettingFields)) +
+                      kPttIDCodeWidth == kCHDataSize,
+              "the channel fields must add up to one record");
+
 void WriteCHData(ByteWriter& out, const CHDataType& ch)
 {
     out.I16(ch.CHNo);
@@ -25,16 +47,8 @@
     out.Text(ch.RxFre, kFreTextWidth);
     out.Text(ch.TxOffset, kFreTextWidth);
     out.Text(ch.CHName, kCHNameWidth);
-    // This list must match the pointer list in ReadCHData item by item.
-    for (int16_t v : {ch.StepIndex, ch.TxInhibit, ch.Bandwidth, ch.En_CDCSS_Inv, ch.En_CDCSS_Hi,
-                      ch.SigRelation, ch.Spare68, ch.Spare70, ch.OffsetDir, ch.TxPower,
-                      ch.Talkaround, ch.De_CDCSS_Inv, ch.De_CDCSS_Hi, ch.Compander, ch.Spare84,
-                      ch.En_CTC_Type, ch.De_CTC_Type, ch.En_CTCSS, ch.De_CTCSS, ch.En_CDCSS,
-                      ch.De_CDCSS, ch.OptSignal, ch.Spare100, ch.TwoToneCode, ch.FiveToneCode,
-                      ch.OptSigPttID, ch.Reverse, ch.Scrambler, ch.DTMFPttID, ch.FiveTonePttID,
-                      ch.SqlMode, ch.DTMFCode, ch.ExtraDisplay, ch.BusyLock, ch.Spare124,
-                      ch.PttIDDecode})
-        out.I16(v);
+    for (auto field : kSettingFields)
+        out.I16(ch.*field);
     out.Text(ch.PttIDCode, kPttIDCodeWidth);
 }
 
@@ -55,15 +69,8 @@
     ch.RxFre = in.Text(kFreTextWidth);
     ch.TxOffset = in.Text(kFreTextWidth);
     ch.CHName = in.Text(kCHNameWidth);
-    for (int16_t* v : {&ch.StepIndex, &ch.TxInhibit, &ch.Bandwidth, &ch.En_CDCSS_Inv,
-                       &ch.En_CDCSS_Hi, &ch.SigRelation, &ch.Spare68, &ch.Spare70, &ch.OffsetDir,
-                       &ch.TxPower, &ch.Talkaround, &ch.De_CDCSS_Inv, &ch.De_CDCSS_Hi,
-                       &ch.Compander, &ch.Spare84, &ch.En_CTC_Type, &ch.De_CTC_Type, &ch.En_CTCSS,
-                       &ch.De_CTCSS, &ch.En_CDCSS, &ch.De_CDCSS, &ch.OptSignal, &ch.Spare100,
-                       &ch.TwoToneCode, &ch.FiveToneCode, &ch.OptSigPttID, &ch.Reverse,
-                       &ch.Scrambler, &ch.DTMFPttID, &ch.FiveTonePttID, &ch.SqlMode, &ch.DTMFCode,
-                       &ch.ExtraDisplay, &ch.BusyLock, &ch.Spare124, &ch.PttIDDecode})
-        *v = in.I16();
+    for (auto field : kSettingFields)
+        ch.*field = in.I16();
     ch.PttIDCode = in.Text(kPttIDCodeWidth);
     return ch;
 }
